The parse tests spell out the same scene text by hand in several places. The quoted array parameters holding just one binary block repeat their brackets around it, the captured-shader case opens four nested blocks in one string and closes them in another, and the nesting test writes its group wrapper twice. A parse error is also caught in two separate ways. Please remove this repetition so that a mismatched brace or bracket is hard to write and easy to spot. The parsed inputs and expected results must stay the same; only the wording of failure messages may change.

The tests in question feed the reader small pieces of scene text and compare a rendering of the tree with a string. The expectations read well, but some of the inputs do not. Wherever a binary block has to be spliced in, the text around it is cut into fragments joined with plus signs, and the delimiters end up in different string literals from the ones that opened them.

The shader case shows this best. Its input opens the numbered shader, then "outer", "inner" and "deep", then the array "data", and the tail literal after float_block has to close the array and all four blocks in the right order. Three of those closings are a brace with a comma, because the shader is a parameter value, and the last is a bare brace, because it ends a statement. To check the literal, a reader has to count closings against openings that sit three lines higher.

The cases for "i" and "d" repeat the same array frame: a quoted name, an opening bracket with a blank, the block, then a closing bracket, a blank, a comma and a newline. The "data" array inside the shader case has that frame as well. I give it one small function, binary_param, which takes the name and the finished block. The block still comes from block or float_block, so the type letter and the count remain in the test, where they matter.

The "mix" case keeps its own text. It has text elements before the block and a blank before the closing bracket, so it does not have the same frame. Adding a parameter for it would make the function harder to read than the single literal it would replace.

For the braces I use two functions rather than one with an ending argument. braced writes a head, an opening brace, the body and a closing brace with a newline, which is the form of a statement block. captured does the same but closes with a brace and a comma, which is the form of a shader written as a parameter value. With a third argument, every nested call would carry a trailing comma-and-newline literal, and those would pile up at the end of the expression much as the closings do now. The head stays free text because "outer" and "inner" use the exclamation mark while "deep" does not, and the case needs both spellings.

The texts have to stay byte for byte the same, so I check them on values. With a block B, binary_param("data", B) gives a quoted data, then blank, bracket, blank, B, bracket, blank, comma and newline, exactly what the two fragments give today. Putting that through captured three times and braced once appends three lines of brace and comma and then one line with a bare brace, which matches the present tail literal. The expected trees therefore need no change.

The second repetition is the error handling. expect_trees catches ParseError to report what() together with the input, and the nesting test has its own try block with a FAIL for the case where nothing is thrown. Both ask what came out of parsing a text. I answer that with one function, outcome, which returns the rendering when the text parses and what() when it does not. A single EXPECT_EQ then covers either expectation, and expect_trees still prints the input on a mismatch.

This does not weaken a check. A text that should parse but throws yields a string such as "offset 0: ..." instead of its tree, so the comparison fails and shows the error as the actual value. The reverse also holds. In the nesting test, 256 wrapped groups must parse, and one more must be refused. The group head with its brace and newline is 12 bytes, so the expected string is "offset 3072: nesting deeper than 256 levels" before and after. If the reader accepted the deeper text, today's test says "expected a nesting error"; the new one would show a long rendering of nested groups next to the expected message. That is wordier, but it is still a failure with both sides printed. outcome catches only ParseError, so any other exception still leaves the test as it does now.

In the nesting test, braced builds the groups in the loop and also adds the one level too many, so the wrapper is written by a single function. The string of nested shaders stays as it is, because it opens levels without ever closing them, and neither function describes such a text. Its EXPECT_THROW keeps the same input, as does the EXPECT_NO_THROW on the 256 groups.

No further cases are needed to pin this down, since the existing expectations already do so. A wrong delimiter in any of the functions that build text should produce a parse error or a different tree in a test that uses it. The functions sit next to expect_trees and need no new header, because they use only std::string, the reader's parse and the rendering that the tests already call.

@@ -18,14 +18,34 @@
   const char* tree;
 };
 
+// The rendering of the parsed text, or what() of the ParseError when it does not parse.
+std::string outcome(const std::string& text) {
+  try {
+    return dump(svb::parse(text));
+  } catch (const svb::ParseError& e) {
+    return e.what();
+  }
+}
+
 void expect_trees(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    try {
-      EXPECT_EQ(dump(svb::parse(c.text)), c.tree) << "input:\n" << c.text;
-    } catch (const svb::ParseError& e) {
-      ADD_FAILURE() << e.what() << "\ninput:\n" << c.text;
-    }
+    EXPECT_EQ(outcome(c.text), c.tree) << "input:\n" << c.text;
   }
+}
+
+// A statement block: `head`, then the lines of `body` in braces.
+std::string braced(const std::string& head, const std::string& body) {
+  return head + " {\n" + body + "}\n";
+}
+
+// The same for a captured shader, which ends with a comma like any quoted parameter.
+std::string captured(const std::string& head, const std::string& body) {
+  return head + " {\n" + body + "},\n";
+}
+
+// A quoted array parameter that holds one binary block and no text elements.
+std::string binary_param(const std::string& name, const std::string& block) {
+  return "\"" + name + "\" [ " + block + "] ,\n";
 }
 
 TEST(SvbParse, ExportedScene) {
@@ -81,11 +101,11 @@
       // Element by element: closed by " ],", mixed shapes kept apart.
       {"\"m\" [\n1 2, 3 4, 5 6 7, on, \"s\" ],\n", "\"m\" = [{1 2},{3 4},{5 6 7},{on},{\"s\"}]"},
       // Payload bytes that look like syntax do not end the block.
-      {"\"i\" [ " + block(svb::kBinaryInt, 2, "}\n\"]" + std::string("\x01\x02\x03\x04", 4)) +
-           "] ,\n",
+      {binary_param("i",
+                    block(svb::kBinaryInt, 2, "}\n\"]" + std::string("\x01\x02\x03\x04", 4))),
        "\"i\" = [i:1562511997,67305985]"},
       // Doubles take eight bytes each.
-      {"\"d\" [ " + block(svb::kBinaryDouble, 2, svbtest::f64(0.1) + svbtest::f64(-2.5)) + "] ,\n",
+      {binary_param("d", block(svb::kBinaryDouble, 2, svbtest::f64(0.1) + svbtest::f64(-2.5))),
        "\"d\" = [r:0.1,-2.5]"},
       // Text elements first, then the accumulated block.
       {"\"mix\" [\n0.2500000000000000, 2.0000000000000000" + svbtest::float_block({7, 8}) + " ],\n",
@@ -96,10 +116,12 @@
 TEST(SvbParse, ShadersAndStatements) {
   expect_trees({
       // Captured shaders nest inside values, a binary block inside the innermost.
-      {"#define shader 3 zel advanced {\n\"tex\" ! 2,\n\"outer\" ! \"a\" {\n\"inner\" ! \"b\" "
-       "{\n\"deep\" \"c\" {\n"
-       "\"data\" [ " +
-           svbtest::float_block({1}) + "] ,\n},\n},\n},\n}\n",
+      {braced("#define shader 3 zel advanced",
+              "\"tex\" ! 2,\n" +
+                  captured("\"outer\" ! \"a\"",
+                           captured("\"inner\" ! \"b\"",
+                                    captured("\"deep\" \"c\"",
+                                             binary_param("data", svbtest::float_block({1})))))),
        "#define shader \"zel advanced\" = #3 { \"tex\" ! #2; \"outer\" ! shader \"a\" { \"inner\" "
        "! shader \"b\" "
        "{ \"deep\" = shader \"c\" { \"data\" = [f:1] } } } }"},
@@ -119,16 +141,12 @@
 // Groups and captured shaders nest at most kMaxNesting levels deep.
 TEST(SvbParse, NestingLimit) {
   std::string groups, shaders = "\"p\" ";
-  for (int i = 0; i < svb::kMaxNesting; ++i) groups = "group \"g\" {\n" + groups + "}\n";
+  for (int i = 0; i < svb::kMaxNesting; ++i) groups = braced("group \"g\"", groups);
   for (int i = 0; i <= svb::kMaxNesting; ++i) shaders += "\"t\" {\n\"p\" ";
   EXPECT_NO_THROW(svb::parse(groups));
-  try {
-    svb::parse("group \"g\" {\n" + groups + "}\n");
-    FAIL() << "expected a nesting error";
-  } catch (const svb::ParseError& e) {
-    EXPECT_EQ(e.what(), "offset " + std::to_string(12 * svb::kMaxNesting) +
-                            ": nesting deeper than 256 levels");
-  }
+  EXPECT_EQ(outcome(braced("group \"g\"", groups)),
+            "offset " + std::to_string(12 * svb::kMaxNesting) +
+                ": nesting deeper than 256 levels");
   EXPECT_THROW(svb::parse(shaders), svb::ParseError);
 }
 
